The drop-down frame's drawing is fragile when GDI resources run short. If the close button cannot save the caller's clip region, it removes that region on the way out. If the size grip gets no memory context or bitmap, its glyph area keeps whatever was on screen. The button is also built up in steps on the target, so half-drawn states can show. We want the button to appear in one go without touching the caller's clip, and the grip area always painted, at worst in plain face colour. Normal appearance and returned rectangles stay the same. In a shortage the button's cross may sit one pixel higher.

Both drawing routines work by hand with GDI objects, and each has a path where a failed allocation leaves the wrong result behind. I want to settle both together, because the cure for one is most of the cure for the other.

The more serious path is in the close button. It creates an empty region `saved`, calls `GetClipRgn(dc, saved)` and sets `hadClip` only when the answer is exactly 1. It then narrows the clip with `IntersectClipRect`, draws the glyph, and calls `SelectClipRgn` with either `saved` or `nullptr`. An answer of 0 means that there was no clip region, and `nullptr` is right for it. An answer of -1 means that the query failed, yet it is treated the same way.

Suppose the caller has clipped its context to part of the window and `CreateRectRgn` returns null. `GetClipRgn` then cannot answer 1, so `hadClip` is false and `SelectClipRgn(dc, nullptr)` throws the caller's clip away. Whatever the caller paints next on that context can land outside the area it chose. The comment beside that code says that the caller's clip region comes back afterwards, and in this case it does not.

The size grip fails more quietly. When `CreateCompatibleDC` returns null, the function returns at once. When `CreateCompatibleBitmap` returns null, it skips the copy and only deletes the context. Either way the glyph area receives no paint at all, so old screen content stays there. With `gw` and `gh` both 15, that is a block of 225 stale pixels in the corner of the frame.

There is also a visible weakness with no failure involved. The close button draws its outer edge, then the inner ring, then the glyph, each straight onto `dc`. If that context belongs to the screen, an intermediate state can show whenever the button changes between hot, pressed and idle. The grip does not have this problem with its glyph, because it already draws that on a bitmap and copies it across in one `StretchBlt`.

That points to the solution: let the button use the technique the grip already uses. I put the memory context and bitmap into one small class, `TFaceSurface`, which takes the target context and the rectangle the picture belongs to. It fills its bitmap with the face colour, offers the context and box to draw in, and copies the result with optional mirroring. Its destructor restores the old bitmap and frees both objects, so neither drawing function needs its own teardown.

I considered keeping the direct drawing and only checking for -1 from `GetClipRgn`. That would save the caller's clip, but the code would then have to decide what to do with a glyph it cannot clip, and the stepwise painting would remain. Drawing aside removes the question, since the caller's clip is never read or written. The final copy still respects it, because the copy goes through the caller's own context.

On the surface I can also do without a clip region, by changing the order. Today the glyph comes last and is clipped to two pixels inside the edge rectangle. In the new order the glyph comes first, then the outer edge or face frame, then the inner face ring. The two rings cover the same two-pixel border that the clip used to protect, so the glyph shows through in the same interior area.

A concrete case makes this checkable. Take `w` as 18 and a cell of (2, 181, 20, 200). The edge rectangle is (3, 183, 19, 198), which is 16 wide and 15 high. Today the glyph rectangle is lowered by one to (3, 184, 19, 199) and clipped to (5, 185, 17, 196). In the new code the glyph is drawn at (0, 1, 16, 16) on a 16 by 15 surface, and the rings leave (2, 2, 14, 13) uncovered. Copied to (3, 183), that area is again (5, 185, 17, 196), and the returned rectangle is still (3, 183, 19, 198).

The lowering needs care. When `w` is not 22, the glyph reaches one row below the edge rectangle. On the surface that row falls outside the bitmap and disappears. If no surface could be made, the button has to be painted directly on the caller's context, where that row would land below the edge. In that case I leave the glyph unlowered, so it sits one pixel higher but stays within its rectangle. A slightly high cross is better than a missing button or a disturbed clip.

The grip cannot use the same direct fallback. The system glyph points into the bottom-right corner, so painting it in place would be wrong for the other three corners. When no surface is available, I fill the glyph's area with the face colour instead. That loses the ridges but leaves a clean corner. On the normal path with `left` and `top` both true and a 15 by 15 glyph, the copy still starts at source point (15, 15) with extents of -15, so the mirroring is unchanged.

Empty sizes deserve a thought as well. The grip currently returns early when `gw` or `gh` is not positive. The surface now refuses to make a bitmap for such a size, and the fallback goes through `FillFace`, which does nothing for an empty rectangle. The separate check is therefore redundant, and the button gains the same protection for very small caption metrics. Filling every surface with face colour first also means that no pixel depends on a fresh bitmap's initial contents.

The signatures of `DrawSizeGrip` and `DrawCloseButton` stay as they are, and so do the rectangles they hand back. The bar code that calls `DrawSizeGrip(dc, grip, corner)` needs no change. The comment at the top has to be corrected, because it speaks of regions being made and of the clip being restored. No region is made any more, and the caller's clip is simply never changed.

For tests, I would pin the button's pixels in the idle, hot and pressed states for a caption size of 22 and one other size, since only the other size lowers the glyph. A second case should set a clip on the context, draw the button, and check that the clip is the same and that nothing outside it has changed. The grip should be compared in all four corners to guard the mirroring. The shortage paths need a way to make the allocations fail, and whether the platform layer offers one still has to be checked. I also assume that `DrawFrameControl` paints the same picture wherever its rectangle lies, which the pixel comparison would confirm.

@@ -1,6 +1,6 @@
 // The drop-down frame's geometry and drawing primitives. Colours are system
-// colours throughout; every region, bitmap and memory context made here is
-// deleted before returning, and the caller's clip region is restored.
+// colours throughout; every bitmap and memory context made here is deleted
+// before returning, and the caller's clip region is never changed.
 
 #include "bars/Qbcommon.h"
 #include "bars/QbbarTypes.h"
@@ -24,6 +24,58 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     }
 }
+
+// A face-coloured bitmap for one rectangle of the target. What is drawn on
+// it reaches the target in one copy. When the bitmap cannot be made, Context
+// and Box lead to the target itself and Copy does nothing.
+class TFaceSurface {
+public:
+    TFaceSurface(HDC target, const TRect& place)
+        : target_(target), place_(place), width_(place.Right - place.Left),
+          height_(place.Bottom - place.Top), memory_(CreateCompatibleDC(target)) {
+        if (memory_ != nullptr && width_ > 0 && height_ > 0) {
+            bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        }
+        if (bitmap_ != nullptr) {
+            old_ = SelectObject(memory_, bitmap_);
+            FillFace(memory_, TRect(0, 0, width_, height_));
+        }
+    }
+    ~TFaceSurface() {
+        if (bitmap_ != nullptr) {
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+    TFaceSurface(const TFaceSurface&) = delete;
+    TFaceSurface& operator=(const TFaceSurface&) = delete;
+
+    bool Ready() const { return bitmap_ != nullptr; }
+    HDC Context() const { return Ready() ? memory_ : target_; }
+    TRect Box() const { return Ready() ? TRect(0, 0, width_, height_) : place_; }
+
+    void Copy(bool mirrorX, bool mirrorY) const {
+        if (Ready()) {
+            // A negative source extent runs from the origin's edge backwards:
+            // from the far edge it covers every pixel, mirrored.
+            StretchBlt(target_, place_.Left, place_.Top, width_, height_, memory_,
+                       mirrorX ? width_ : 0, mirrorY ? height_ : 0, mirrorX ? -width_ : width_,
+                       mirrorY ? -height_ : height_, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    TRect place_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 } // namespace
 
@@ -69,31 +121,20 @@
     FillFace(dc, top ? TRect(x, y, x + w, y + margin) : TRect(x, y + h - margin, x + w, y + h));
     const int gw = w - margin;
     const int gh = h - margin;
-    if (gw <= 0 || gh <= 0) {
-        return;
-    }
     const int gx = left ? x + margin : x;
     const int gy = top ? y + margin : y;
 
     // The system's glyph points into the bottom-right corner; it is drawn
     // aside and copied mirrored so that its ridges point into this corner.
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr) {
-        return;
+    const TRect place = Bounds(gx, gy, gw, gh);
+    const TFaceSurface surface(dc, place);
+    if (surface.Ready()) {
+        RECT glyph(0, 0, gw, gh);
+        DrawFrameControl(surface.Context(), &glyph, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        surface.Copy(left, top);
+    } else {
+        FillFace(dc, place);
     }
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, gw, gh);
-    if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        RECT glyph(0, 0, gw, gh);
-        DrawFrameControl(memory, &glyph, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-        // A negative source extent runs from the origin's edge backwards:
-        // from the far edge (gw, gh) it covers every pixel, mirrored.
-        StretchBlt(dc, gx, gy, gw, gh, memory, left ? gw : 0, top ? gh : 0, left ? -gw : gw,
-                   top ? -gh : gh, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
 }
 
 void DrawCloseButton(HDC dc, TRect& rect, bool hot, bool pressed, TqbCorner corner) {
@@ -105,30 +146,31 @@
     const int y = (rect.Top + rect.Bottom - (w + 1)) / 2 + (bottom ? 1 : 0);
     const TRect cell = Bounds(x, y, w, w + 1);
 
-    RECT edge(cell.Left + 1, cell.Top + 2, cell.Right - 1, cell.Bottom - 2);
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    if (hot) {
-        RECT e = edge;
-        DrawEdge(dc, &e, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    } else {
-        FrameRect(dc, &edge, face);
-    }
-    const RECT inner(edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1);
-    FrameRect(dc, &inner, face);
+    const TRect edge(cell.Left + 1, cell.Top + 2, cell.Right - 1, cell.Bottom - 2);
+    const TFaceSurface surface(dc, edge);
+    HDC canvas = surface.Context();
+    const TRect box = surface.Box();
 
-    // The glyph is clipped to the edge's inside; the caller's clip region
-    // (or none) comes back afterwards.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = GetClipRgn(dc, saved) == 1;
-    IntersectClipRect(dc, edge.Left + 2, edge.Top + 2, edge.Right - 2, edge.Bottom - 2);
-    RECT glyph = edge;
-    if (w != 22) {
+    // The glyph comes first; the two rings then cover its outer pixels. When
+    // lowered, its last row falls off the surface. Painted straight on the
+    // target that row would land below the edge, so there it is not lowered.
+    RECT glyph = box;
+    if (w != 22 && surface.Ready()) {
         glyph.Top += 1;
         glyph.Bottom += 1;
     }
-    DrawFrameControl(dc, &glyph, DFC_CAPTION,
+    DrawFrameControl(canvas, &glyph, DFC_CAPTION,
                      DFCS_CAPTIONCLOSE | DFCS_FLAT | (pressed ? DFCS_PUSHED : 0));
-    SelectClipRgn(dc, hadClip ? saved : nullptr);
-    DeleteObject(saved);
+
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    if (hot) {
+        RECT e = box;
+        DrawEdge(canvas, &e, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    } else {
+        FrameRect(canvas, &box, face);
+    }
+    const RECT inner(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+    FrameRect(canvas, &inner, face);
+    surface.Copy(false, false);
     rect = edge;
 }
